In the match pictures, player 2's cursor in imghold differs from player 1's only by hue: the brackets, the side marks and the previous-cell dots have the same shape in blue or red. Somebody who cannot tell blue from red, or who plays on a poor screen, cannot see whose cursor is whose. Give player 2's cursor a visible mark besides its colour, in all four states and in both the normal and the lit rows, and give the edges of player 2's frames in imgfacewaku the same mark. Player 1's pictures and the cursor mask must stay as they are.

The cursor set takes a base colour and derives everything from it. The calls for rows 24 and 48 pass kBlue, the calls for rows 72 and 96 pass kRed, and nothing else about the player reaches DrawCursorSet. The two players' cursors are therefore pixel for pixel the same shape, with hue as the only difference. In the inactive and special states even the hue is weakened: the inactive brackets mix the base with a grey at weight 170 of 256, and the unlit special brackets mix it with a violet at weight 150.

A different outline for player 2, such as longer arms or an extra pip, looks like the obvious mark, but the mask rules it out. MakeMask builds a single mask from the row at y 24, which is player 1's normal row, and the game probably uses that mask for all four rows. Any pixel that only player 2 lights would then fall outside the mask. The mark has to live inside the existing shape, so I change tones and leave the set of lit pixels alone.

I choose bands along the edges: two pixels plain, then two pixels deepened towards kInk. Darkening suits both rows better than whitening, because the lit rows are already lightened and a white band would lose contrast there. Mix is linear and neither a cursor colour nor kInk is pure black, so a banded pixel is never pure black. That matters because pure black means transparent in a masked picture, and AddOutline also treats it as empty space.

In Brackets, the index i already counts outwards from the corner on both arms, so it serves directly as the band position. The corner needs a check, because the horizontal and vertical arms overwrite each other there. The overlap covers at most i = 0 and 1, and those positions are plain, so the corner keeps its present colours. The active arms of length 8 get deep bands at i = 2, 3, 6 and 7. The inactive arms of length 6 and the special arms of length 5 get one at i = 2 and 3, so every bracket shows the mark. The flag travels in CursorColours, which keeps the parameter list of Brackets unchanged.

The previous-cell marker needs its own treatment, since its dots are only two pixels square and a pitch of two would never reach a deep band. For player 2, I give the lower row of each dot the deep tone and leave the upper row as it is. DrawCursorSet takes the player index p in place of the colour, so the colour and the banding cannot be paired wrongly by a call. The side marks of the special state stay plain, because the brackets around them already carry the bands.

The frames in imgfacewaku have the same weakness at their edges, which are all shades of a single colour c, probably chosen by the player index p. I band the two side rails at ox + 1 and ox + 19 over their 34 rows, reading back each pixel so that the lighter left rail and the darker right rail keep their own shading. Positions 0, 1, 32 and 33 are plain, so the top and bottom edges meet the rails without a break. The rails lie outside the 17x24 face well that starts at ox + 2, so a face drawn there does not hide them.

Take player 2's active cursor in the normal row. The pixel at (3, 74) is on the second line of the top-left horizontal arm, with i = 2, and today it is plain kRed, 0xF04848. With the bands it becomes a dark red of roughly (111, 39, 49), while (5, 74), where i = 4, stays 0xF04848. The matching pixel of player 1 at (3, 26) is 0x3C7CF8 both before and after, because Band returns its input when banded is false.

A test should pin down that the lit pixels of rows 48, 72 and 96 match those of row 24, so the single mask stays right, and that player 1's rows and the mask are unchanged. It should also check that each of player 2's four states contains deepened pixels. The before-and-after comparison in scripts/artgen-same.sh should report imghold and imgfacewaku as different, and that difference is intended.

@@ -13,10 +13,18 @@
 
 constexpr uint32_t kBlue = 0x3C7CF8, kRed = 0xF04848;
 
+// Player 2's mark besides the colour, for eyes and screens that do not tell blue from red:
+// edges are banded, two pixels plain and two deepened; i counts the pixels along the edge.
+// Only the tone changes, never to pure black, so a banded shape keeps its mask.
+uint32_t Band(uint32_t c, int i, bool banded) {
+    return banded && i / 2 % 2 == 1 ? Mix(c, kInk, 150) : c;
+}
+
 // ---- imghold ----------------------------------------------------------------------------
 
 struct CursorColours {
     uint32_t main, light, dark;
+    bool banded;  // player 2's bands along the arms
 };
 
 // Corner brackets of a 24x24 cursor; thick = 2 for the active cursor, 1 for the inactive one.
@@ -28,23 +36,26 @@
                 const int hx = right ? 23 - 1 - i : 1 + i, hy = bottom ? 23 - 1 - t : 1 + t;
                 const int vx = right ? 23 - 1 - t : 1 + t, vy = bottom ? 23 - 1 - i : 1 + i;
                 const uint32_t col = t == 0 ? (bottom || right ? c.main : c.light) : c.main;
-                img.set(ox + hx, oy + hy, bottom ? c.dark : col);
-                img.set(ox + vx, oy + vy, right ? c.dark : col);
+                img.set(ox + hx, oy + hy, Band(bottom ? c.dark : col, i, c.banded));
+                img.set(ox + vx, oy + vy, Band(right ? c.dark : col, i, c.banded));
             }
     }
     AddOutline(img, ox, oy, 24, 24, kInk, true);
 }
 
-void DrawCursorSet(Image& img, int row, uint32_t base, bool lit) {
+// The four cursor states of player p (0 or 1) in one row.
+void DrawCursorSet(Image& img, int row, int p, bool lit) {
+    const uint32_t base = p ? kRed : kBlue;
+    const bool banded = p == 1;
     const uint32_t main = lit ? Shade(base, 150) : base;
-    const CursorColours active{main, Shade(main, 160), Shade(main, 75)};
+    const CursorColours active{main, Shade(main, 160), Shade(main, 75), banded};
     Brackets(img, 0, row, 8, 2, active);
     // inactive: thin, greyed brackets
     const uint32_t grey = Mix(base, 0x9090A0, 170);
-    Brackets(img, 24, row, 6, 1, {lit ? Shade(grey, 130) : grey, Shade(grey, 150), Shade(grey, 80)});
+    Brackets(img, 24, row, 6, 1, {lit ? Shade(grey, 130) : grey, Shade(grey, 150), Shade(grey, 80), banded});
     // special state: brackets in a warning violet plus a diamond on every side
     const uint32_t vio = Mix(base, lit ? 0xFFE040 : 0xC040FF, 150);
-    const CursorColours special{vio, Shade(vio, 160), Shade(vio, 75)};
+    const CursorColours special{vio, Shade(vio, 160), Shade(vio, 75), banded};
     Brackets(img, 48, row, 5, 2, special);
     const int mids[4][2] = {{11, 1}, {11, 21}, {1, 11}, {21, 11}};
     for (auto& m : mids) {
@@ -53,7 +64,12 @@
     }
     // previous-cell marker: four small corner dots just inside the cell
     const int dots[4][2] = {{3, 3}, {19, 3}, {3, 19}, {19, 19}};
-    for (auto& d : dots) Fill(img, 72 + d[0], row + d[1], 2, 2, lit ? Shade(base, 140) : Shade(base, 110));
+    for (auto& d : dots) {
+        const uint32_t c = lit ? Shade(base, 140) : Shade(base, 110);
+        Fill(img, 72 + d[0], row + d[1], 2, 2, c);
+        // too small for whole bands: player 2's lower row takes the deep tone
+        if (banded) Fill(img, 72 + d[0], row + d[1] + 1, 2, 1, Band(c, 2, true));
+    }
     AddOutline(img, 72, row, 24, 24, kInk, false);
 }
 
@@ -164,10 +180,11 @@
 }  // namespace
 
 ART_PICTURE(imghold) {
-    DrawCursorSet(img, 24, kBlue, false);
-    DrawCursorSet(img, 48, kBlue, true);
-    DrawCursorSet(img, 72, kRed, false);
-    DrawCursorSet(img, 96, kRed, true);
+    DrawCursorSet(img, 24, 0, false);
+    DrawCursorSet(img, 48, 0, true);
+    DrawCursorSet(img, 72, 1, false);
+    DrawCursorSet(img, 96, 1, true);
+    // one mask for all four rows: they differ in colours and bands, not in shape
     MakeMask(img, 0, 24, 96, 24, 0, 0);
 }
 
@@ -284,6 +301,9 @@
             Fill(img, ox + 1, oy + 1, 1, 34, Shade(c, 140));
             Fill(img, ox + 19, oy + 1, 1, 34, Shade(c, 65));
             Fill(img, ox + 1, oy + 34, 19, 1, Shade(c, 65));
+            // player 2's side rails are banded like the brackets of the cursor
+            for (int i = 0; i < 34; ++i)
+                for (int x : {ox + 1, ox + 19}) img.set(x, oy + 1 + i, Band(img.get(x, oy + 1 + i), i, p == 1));
             // the face goes into (2, 3) 17x24; a dark well shows if it is ever missing
             Fill(img, ox + 2, oy + 3, 17, 24, 0x303040);
             // name plate
